The browser preview test does not set itself up soundly. It never asks for the window tests' common preparation, so its windows run against the user's own settings. It also clears TMPDIR after each case, so whatever value the runner chose is lost for the cases that follow. And when the window does not start or the show folder cannot be opened, the case carries on regardless and reports follow-up failures. The test should leave the user's settings alone, give TMPDIR back as it was found, and end a case at the set-up step that failed, saying which one.

The set-up of this test has three weak spots, and none of them shows on a quiet developer machine. They share one purpose, which is that a case should start from a known state and leave the machine as it was. I therefore treat them together and leave what the cases check about the preview untouched.

The first is `initTestCase`, which only stores `QDir::currentPath()`. The support header of the window tests offers `prepareWindowTests()`, which switches on Qt's test mode so that the user's settings stay untouched, sets the window's style and returns the current folder. Without that call, every `MainWindow` made here probably reads the settings of whoever runs the test, and may write to them. Assigning the result of `prepareWindowTests()` to `m_startFolder` keeps the member's meaning and adds the missing preparation. Calling `QStandardPaths::setTestModeEnabled` here myself would cover only part of it and duplicate what the support code already does.

The second is `cleanup`, which calls `qunsetenv("TMPDIR")`. That undoes the value set by `init`, but it also discards the value the process was started with. Suppose the runner sets TMPDIR to `/build/tmp`. The first `init` creates its `QTemporaryDir` there, because that happens before the variable is redirected. After the first `cleanup` the variable is gone, so the next `init` falls back to the system default, normally `/tmp`. If that folder is not writable for the runner, `QVERIFY(m_dir->isValid())` fails in every later case although the first one passed. With the starting value restored, each `init` creates its folder below `/build/tmp`.

I read the starting value once in `initTestCase` rather than in each `init`. Reading it in `init` would work only as long as every earlier `cleanup` had run; otherwise a case could take the previous case's folder for the runner's value. A variable that is set but empty is not the same as one that is unset, and `qgetenv` alone is not a reliable way to tell them apart. I therefore keep the answer of `qEnvironmentVariableIsSet` beside the bytes. If TMPDIR was unset at the start, `cleanup` still unsets it, exactly as today.

The third is `openShow`, a void helper with `QVERIFY` inside. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. If `startWindow` gives false, `thePreviewIsWrittenApartAndGoesWithTheWindow` still goes on to change a template in a window that never finished starting. In `whatStandsInTheWayIsSaid`, the row that removes the show folder goes on to do so although that folder was never opened. The case does end up failed, but after needless steps and possibly a wait for something that cannot happen.

Checking `QTest::currentTestFailed()` after each call would also stop the case, but every new caller would have to remember it. I prefer `openShow` to return a bool that both cases wrap in `QVERIFY`, the way the helpers in the support headers already work. The price is that `QVERIFY(openShow(window))` alone no longer says which step refused, so the helper prints a short warning before it returns false: one for a window that did not start, one for a show folder without a row in the list. Opening the sub-folders stays conditional on `minis` being there, so a show without previews still counts as opened.

While I am at the redirect of TMPDIR, its result deserves a check too. `qputenv` returns a bool that is ignored today. If it ever failed, the previews would be written to the real temporary folder instead of the one the case owns. Putting it in `QVERIFY` ends the case in `init`, where the cause is.

No extra case is needed, since this concerns the frame around the existing ones and every check on the preview stays. To confirm it by hand, I would run the test once with TMPDIR pointing at a folder of my own and once with it unset. In the first run the folders of all cases should be created below mine, and both runs should pass. It is also worth confirming that the user's settings file is unchanged afterwards.

@@ -30,7 +30,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_startFolder = QDir::currentPath(); }
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -40,13 +40,24 @@
 
 private:
     // A window on the show folder m_root/show with its sub-folders minis and bilder opened.
-    void openShow(MainWindow& window);
+    // False, with a warning that names the step, when the window or the folder did not open, so
+    // that the test can stop at its own QVERIFY.
+    bool openShow(MainWindow& window);
 
     QString m_startFolder;
+    // TMPDIR as the test program was started with, given back after each case.
+    bool m_tmpDirWasSet = false;
+    QByteArray m_startTmpDir;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
     QList<QUrl> m_opened;
 };
+
+void BrowserPreviewTest::initTestCase() {
+    m_startFolder = prepareWindowTests();
+    m_tmpDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    m_startTmpDir = qgetenv("TMPDIR");
+}
 
 void BrowserPreviewTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -55,27 +66,39 @@
     QVERIFY(QDir::setCurrent(m_root));
     // The previews go into the test's own temporary folder.
     QVERIFY(QDir(m_root).mkdir("tmp"));
-    qputenv("TMPDIR", (m_root + "/tmp").toUtf8());
+    QVERIFY(qputenv("TMPDIR", (m_root + "/tmp").toUtf8()));
     m_opened.clear();
 }
 
 void BrowserPreviewTest::cleanup() {
-    qunsetenv("TMPDIR");
+    // The next case makes its folder where the first one did.
+    if (m_tmpDirWasSet) {
+        qputenv("TMPDIR", m_startTmpDir);
+    } else {
+        qunsetenv("TMPDIR");
+    }
     QDir::setCurrent(m_startFolder);
     m_dir.reset();
 }
 
-void BrowserPreviewTest::openShow(MainWindow& window) {
+bool BrowserPreviewTest::openShow(MainWindow& window) {
     // No real browser: the address is only noted.
     window.setUrlOpener([this](const QUrl& url) {
         m_opened.append(url);
         return true;
     });
-    QVERIFY(startWindow(window));
-    QVERIFY(doubleClickFolderRow(dir1(window, 1), m_root + "/show"));
+    if (!startWindow(window)) {
+        qWarning("the window did not start");
+        return false;
+    }
+    if (!doubleClickFolderRow(dir1(window, 1), m_root + "/show")) {
+        qWarning("the show folder has no row in its list");
+        return false;
+    }
     if (QFileInfo(m_root + "/show/minis").isDir()) {
         control<QAction>(window, "OpenShowSubFolders").trigger();
     }
+    return true;
 }
 
 void BrowserPreviewTest::thePreviewIsWrittenApartAndGoesWithTheWindow() {
@@ -83,7 +106,7 @@
     QVERIFY(writeBytes(m_root + "/show/minis/a.jpg", "mini"));
     auto window = std::make_unique<MainWindow>();
     ScriptedDialogs& dialogs = scriptDialogs(*window);
-    openShow(*window);
+    QVERIFY(openShow(*window));
     // An edit not saved anywhere shows in the preview.
     control<QPlainTextEdit>(*window, "Text1_0").setPlainText("<!-- neu -->");
     const std::string before = treeOf(m_root + "/show");
@@ -136,7 +159,7 @@
     QVERIFY(makeFiles(m_root, files));
     MainWindow window;
     ScriptedDialogs& dialogs = scriptDialogs(window);
-    openShow(window);
+    QVERIFY(openShow(window));
     if (removeShow) {
         QVERIFY(QDir(m_root + "/show").removeRecursively());
     }
